When several error messages repeat often enough to count, the Repeated Errors issue gives how many there are but quotes only the most frequent one. It should also quote the second most frequent, with its count, so that readers know where to look next. With a single such message, the text should stay as it is.

logIssueCheckRepeatedErrors counts each entry at LogLevel::error with a count of at least 5, but it keeps a pointer to the first match only. The description therefore says how many messages match and then quotes a single one. As soon as matching is 2 or more, the reader knows that another message repeats but not which one, although the loop has just passed over it.

I keep a second pointer, runnerUp, which is set on the second match. The list is expected most frequent first, which the code already relies on for top, so no sorting or comparison of counts is needed. Quoting every match would be the other option, but the description would then grow with the log. Two quotes, each shortened by truncateMessage, keep its length bounded. Severity, type and title stay the same, and there is still one issue per call, so the health score does not move.

Take three matching errors: "Timeout" 12 times, "Bad frame" 7 times and "No route" 5 times. At present the description is: 3 error message(s) appear 5+ times. Top: "Timeout" (×12). With the change, the same text is followed by: Next: "Bad frame" (×7). If "Timeout" is the only match, runnerUp stays null and the description is exactly today's text. If the second entry has a count of 4 or is not at error level, it fails the same condition as before and is not quoted.

The second message may also hold text such as "%1", so I build its part by concatenation too, and the comment about this now covers both messages. Two messages with equal counts appear in the order of the list. A test should pin down the full description for one match and for three, and should include a warning placed between two errors to show that it is skipped. A runner-up longer than 60 units should be checked for the ellipsis.

@@ -68,24 +68,32 @@
 // the top one. The level tested is that of the message's first occurrence.
 void logIssueCheckRepeatedErrors(QList<LogIssue>& issues, const QList<RepeatedMessage>& repeated) {
     qint64 matching = 0;
+    // Both point into the caller's list, which stays unchanged for the whole call.
     const RepeatedMessage* top = nullptr;
+    const RepeatedMessage* runnerUp = nullptr;
     for (const RepeatedMessage& message : repeated) {
         if (message.level == LogLevel::error && message.count >= 5) {
             ++matching;
             if (top == nullptr) {
-                // Points into the caller's list, which stays unchanged for the whole call.
                 top = &message;
+            } else if (runnerUp == nullptr) {
+                runnerUp = &message;
             }
         }
     }
     if (top == nullptr) {
         return;
     }
-    issues.append({IssueSeverity::warning, IssueType::repeatedErrors, QStringLiteral("Repeated Errors"),
-                   // Concatenated: the message may itself hold "%1"-like text.
-                   QString::number(matching) + QStringLiteral(" error message(s) appear 5+ times. Top: \"") +
-                       truncateMessage(top->message) + QStringLiteral("\" (\u00d7") + QString::number(top->count) +
-                       QStringLiteral(").")});
+    // Concatenated: the messages may themselves hold "%1"-like text.
+    QString description = QString::number(matching) + QStringLiteral(" error message(s) appear 5+ times. Top: \"") +
+                          truncateMessage(top->message) + QStringLiteral("\" (\u00d7") + QString::number(top->count) +
+                          QStringLiteral(").");
+    if (runnerUp != nullptr) {
+        description += QStringLiteral(" Next: \"") + truncateMessage(runnerUp->message) +
+                       QStringLiteral("\" (\u00d7") + QString::number(runnerUp->count) + QStringLiteral(").");
+    }
+    issues.append(
+        {IssueSeverity::warning, IssueType::repeatedErrors, QStringLiteral("Repeated Errors"), description});
 }
 
 // silentErrors is the part of errors that has no stack trace. The check on errors also prevents a
